The mouse button checks send events to one button at a time and read only that button's pressed, state and released commands. An event that also changed another button's readings, or left a wrong bit in the mouse record, would go unnoticed. Extend the checks so that, during each button sequence, the other four buttons must read as up and the flags of mouse 0 must match what the commands report. Also cover a second click that follows shortly after a first one, and letting go of one button while the other four stay held. Existing checks stay.

The table kButtons pairs each button's event function with its pressed, state and released commands, and the sequence test runs every button through every sequence. In each frame it sends the events to `button` and compares the three commands of that same `button` with the expected numbers. The commands of the other four buttons are never called in that loop, and the record behind the commands is not looked at either.

This matters because all five buttons share one `flags` word in `cMouse`, with a bit for "down now" and a bit for "down at the last update" per button. The likely mistakes in such code are a wrong mask or a clear that is too wide. Suppose the left button's event also set `kMouseRight`. For a left "d" frame the present lines read 1, 1, 0 from the left commands and pass, while the right button wrongly reads as pressed. With the new lines the right button's pressed and state commands must give 0 in that frame, so the test fails there and names the right button.

For the record check I give each `Button` entry its two flags, `down` and `before`, taken from the `MouseFlag` enum. The expected word follows from numbers that the sequences already hold. The down bit is set exactly when `state` is 1. The before bit is set when the button was down at the last update, which means either that the frame reads as released, or that the state is 1 without a press. For the left button in "held over frames" this gives 0x1, then 0x9, then 0x8, then 0.

I compare the whole word with `EXPECT_EQ` instead of masking out the bits of the button under test. A masked comparison would accept a stray bit of another button, which is the very fault I am after. The whole word also includes `kMouseCaptured`. That bit should stay clear, because the fixture's `Clean` empties the input hooks, so no edit box or banner can take the left press. Mouse 0 always has a record, so `FindMouse(0)` can be dereferenced without a check.

A click inside one frame is the case to think through. After "du" the state command reads 1 although the button is already up, because the record keeps the down flag and remembers in `releasePending` that the next update must clear it. The expected word in that frame is therefore the down flag alone, and in the following frame the before flag alone. The same derivation covers "dud", where the button stays down into the second frame, so no special case is needed in the loop.

The present sequences contain at most one click that is over within its frame, so nothing shows that the pending release is used up. I add a sequence with "du", an empty frame, "du" again and two more empty frames. The second click must read 1, 1, 0 and then 0, 0, 1, just as the first one does. I keep an empty frame between the clicks, because the before flag is clear again by the third frame and the expected result then follows directly from the existing single-click sequence. Clicks in directly adjacent frames would raise a separate question about what counts as a new press.

The loop over the other buttons only proves that idle buttons stay idle. A release that cleared too many bits would still pass it, since the others have nothing to lose. That needs a test of its own: press all five buttons, run one update, let one go, and read all of them. If left is the one let go, left must read 0, 0, 1 and each of the other four 0, 1, 0. An up event that zeroed the whole word would make those four read as up, and the test would catch it. I repeat this for every button, with a `Clean` before each round so that no state carries over.

I put the flags into the existing table so that the event, the commands and the bits of a button stay in one row, instead of keeping a second array that must stay in the same order. Failures inside the new loops print the name of the button that was read, because the surrounding trace names only the button that received the events.

@@ -31,19 +31,21 @@
   int (*pressed)();
   int (*state)();
   int (*released)();
+  uint32_t down;    // its flag in the record while it is down
+  uint32_t before;  // its flag in the record when it was down at the last input update
 };
 
 const Button kButtons[] = {
     {"left", zyr::MouseLeftButton, zyr::GetRawMouseLeftPressed, zyr::GetRawMouseLeftState,
-     zyr::GetRawMouseLeftReleased},
+     zyr::GetRawMouseLeftReleased, zyr::kMouseLeft, zyr::kMouseLeftBefore},
     {"right", zyr::MouseRightButton, zyr::GetRawMouseRightPressed, zyr::GetRawMouseRightState,
-     zyr::GetRawMouseRightReleased},
+     zyr::GetRawMouseRightReleased, zyr::kMouseRight, zyr::kMouseRightBefore},
     {"middle", zyr::MouseMiddleButton, zyr::GetRawMouseMiddlePressed, zyr::GetRawMouseMiddleState,
-     zyr::GetRawMouseMiddleReleased},
+     zyr::GetRawMouseMiddleReleased, zyr::kMouseMiddle, zyr::kMouseMiddleBefore},
     {"fourth", zyr::MouseFourthButton, zyr::GetRawMouseFourthPressed, zyr::GetRawMouseFourthState,
-     zyr::GetRawMouseFourthReleased},
+     zyr::GetRawMouseFourthReleased, zyr::kMouseFourth, zyr::kMouseFourthBefore},
     {"fifth", zyr::MouseFifthButton, zyr::GetRawMouseFifthPressed, zyr::GetRawMouseFifthState,
-     zyr::GetRawMouseFifthReleased},
+     zyr::GetRawMouseFifthReleased, zyr::kMouseFifth, zyr::kMouseFifthBefore},
 };
 
 // Each frame: button events in order ('d' down, 'u' up), what the raw commands read in the
@@ -56,6 +58,7 @@
       {"click inside one frame", {{"du", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}},
       {"held over frames", {{"d", 1, 1, 0}, {"", 0, 1, 0}, {"u", 0, 0, 1}, {"", 0, 0, 0}}},
       {"click then held in one frame", {{"dud", 1, 1, 0}, {"", 0, 1, 0}, {"u", 0, 0, 1}}},
+      {"two clicks, a frame between", {{"du", 1, 1, 0}, {"", 0, 0, 1}, {"du", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}},
   };
   for (const Button& button : kButtons) {
     for (const Sequence& sequence : sequences) {
@@ -67,8 +70,34 @@
         EXPECT_EQ(button.pressed(), frame.pressed);
         EXPECT_EQ(button.state(), frame.state);
         EXPECT_EQ(button.released(), frame.released);
+        // The record holds this button's flags and no others, and the other buttons read as up.
+        const bool wasDown = frame.released || (frame.state && !frame.pressed);
+        EXPECT_EQ(zyr::FindMouse(0)->flags, (frame.state ? button.down : 0u) | (wasDown ? button.before : 0u));
+        for (const Button& other : kButtons) {
+          if (&other == &button) continue;
+          EXPECT_EQ(other.pressed(), 0) << other.name;
+          EXPECT_EQ(other.state(), 0) << other.name;
+          EXPECT_EQ(other.released(), 0) << other.name;
+        }
         Frames();
       }
+    }
+  }
+}
+
+// The buttons share one word of flags; a release clears only its own.
+TEST_F(Mice, LettingOneButtonGoLeavesTheOthersHeld) {
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    Clean();
+    for (const Button& each : kButtons) each.event(0, 1);
+    Frames();
+    button.event(0, 0);
+    for (const Button& each : kButtons) {
+      const bool letGo = &each == &button;
+      EXPECT_EQ(each.pressed(), 0) << each.name;
+      EXPECT_EQ(each.state(), letGo ? 0 : 1) << each.name;
+      EXPECT_EQ(each.released(), letGo ? 1 : 0) << each.name;
     }
   }
 }
